The window tests pin down only part of how the mouse reaches the UI. They feed a right press, a middle release and a downward scroll, so a wrong number for the left button or a lost sign on an upward scroll would go unnoticed. The position that a press or release carries is not checked either, and neither is mouse input that arrives before the application has finished its start. Please cover these cases, and check that buttons and wheel are harmless without a UI. Clicking and scrolling are how most people drive the interface, so mistakes here should fail a test.

The mouse part of the character and mouse test builds each SDL event by hand, field by field. It feeds one motion to 100, 50, a press of SDL_BUTTON_RIGHT at 101, 51, a release of SDL_BUTTON_MIDDLE at the same place, and a wheel event with y of -2. Together with the two characters of the text event, this gives the six UI events that the test asserts. Each mouse event type occurs, but only with one example of its values.

The largest gap is the left button. KitEvent numbers the buttons 0 for left, 1 for right and 2 for middle, while SDL uses 1 for left, 2 for middle and 3 for right. A translation that turns SDL's 3 into 1 and everything else into 2 satisfies both button checks in the present test. With that fault a left click reaches the UI as button 2, and the test still passes.

The wheel has a similar gap. The one example is two steps down, and the expected scrollDelta is -240. An implementation that always produces a negative delta passes this check just as well as a correct one. For a wheel y of 1 the correct delta is 120, because one notch is 120 in the kit, but the present lines contain no upward example that would show the difference.

Positions are checked for the motion and, for the wheel, in x only. The press and the release at 101, 51 have their type and button compared, but not their x and y. The wheel check does expect 101, which suggests that the window remembers the position from the button events. It does not prove that the button events themselves carry that position to the UI, and a click delivered at 0, 0 would activate the wrong control.

The last gap is the time before the application is running. The present lines set host.running to false, feed a key press of A and require host.keys to be empty. The comment on WindowHost::IsRunning promises more than that, since it says that key and mouse input is ignored before the start has finished. I want to hold the mouse to the same promise, and the place where the host is already stopped is the natural one.

All these cases need more mouse events, and spelling each out with a zeroed SDL_Event and several assignments would bury the values that matter. The file already has a builder for window events that starts from zeroed memory, so I add three more in the same style: MotionEvent, ButtonEvent and WheelEvent. I keep them separate because SDL stores these events in different members of the union, and a single builder would need arguments that are meaningless for some of its calls.

The existing test then uses these builders with exactly the values it has now. The motion stays at 100, 50, the right press and the middle release stay at 101, 51, and the wheel stays at -2. The motion keeps its variable named move because the end of the test feeds it again. The sequence still produces six events, so the indices in the assertions keep their meaning, and no existing expectation is loosened.

I considered adding the left button to that sequence, but it would shift the later indices and change the count in two places. A separate test with a small table is clearer. It goes through left, right and middle with the expected kit numbers 0, 1 and 2, clears the recorded events at the start of each round, and adds a trace with SDL's button number, so that a failure says which row is wrong.

In that table the press is at 200, 120 and the release at 230, 90. The two positions differ on purpose, and no motion lies between them. If the release reused a remembered position, it would report 200, 120 and fail. For a left click the expected result is therefore a MouseDown with button 0 at 200, 120, followed by a MouseUp with button 0 at 230, 90. Under the faulty translation described above, both events carry 2 and the row fails.

The wheel gets its own table with 1, -1 and 3 steps and the deltas 120, -120 and 360. The three steps also show that the delta grows with the number of steps, rather than being a fixed notch with a sign. A motion to 300, 200 comes first and its event is cleared away, so each wheel event has to take its position from the motion. The existing test covers only a position remembered from a button event. That the window also remembers the position of a motion is an inference from that behaviour, though it is probably the same pair of members.

For the time before the start, I feed a motion, a left press, a left release and a wheel step while host.running is still false, and then require ui.events to be empty. The UI's list is the right one to look at, because the mouse goes to the UI while the keys go through the host's OnKey. The list is still empty at that point, as only a key press has been fed, so an event that slips through is caught directly.

The end of the existing test takes the UI away by setting context.ui to nullptr and feeds only the motion. I add a press, a release and a wheel event there too. Each of these had produced a UI event a moment earlier, so the unchanged count of 6 says something about all of the mouse event types. The comment above that step speaks of a single motion event, so its wording has to change along with it.

Some cases stay out because the expected result does not follow from anything I can rely on. The extra side buttons have no number in KitEvent, and horizontal scrolling or SDL's flipped wheel direction has no stated meaning for the kit. Writing an expectation for them would be guessing, and a guess in a test soon looks like a rule. I limit the new checks to the numbers and units that KitEvent documents and to the host's promise about early input.

Nothing outside the tests has to change. All comparisons use values that a float holds exactly, so EXPECT_FLOAT_EQ is as strict here as it needs to be. In both new tests I assert the event count before indexing into the vector, because a dropped event should be reported as a failed count and not as a read past the end. If one of the new checks fails, the window's translation deserves a look before the expectation does.

@@ -83,6 +83,33 @@
     event.window.event = what;
     event.window.data1 = data1;
     event.window.data2 = data2;
+    return event;
+}
+
+// A pointer motion to a position in the window.
+SDL_Event MotionEvent(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// `button` is SDL's number of the button, not the kit's.
+SDL_Event ButtonEvent(bool down, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// Positive steps scroll up, negative ones down. The event is given no pointer position.
+SDL_Event WheelEvent(int steps) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = steps;
     return event;
 }
 
@@ -421,6 +448,13 @@
     host.running = false;
     Feed(Key(true, SDLK_a, SDL_SCANCODE_A));
     EXPECT_TRUE(host.keys.empty());
+    // The mouse is held back as well. Its events go to the UI and not to the host, so the UI's
+    // list is the one to check.
+    Feed(MotionEvent(100, 50));
+    Feed(ButtonEvent(true, SDL_BUTTON_LEFT, 100, 50));
+    Feed(ButtonEvent(false, SDL_BUTTON_LEFT, 100, 50));
+    Feed(WheelEvent(1));
+    EXPECT_TRUE(ui.events.empty());
 
     host.running = true;
     // Binds F1, whose virtual key is 112. The context records releases in `keyUps` and claims the
@@ -472,25 +506,11 @@
     // must therefore become two Char events, with codes 97 and 0xE9, not three.
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "a\xC3\xA9");
     Feed(text);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 50;
+    const SDL_Event move = MotionEvent(100, 50);
     Feed(move);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 101;
-    press.button.y = 51;
-    Feed(press);
-    // The same event is used again for the release, so it keeps the position 101, 51 of the press.
-    press.type = SDL_MOUSEBUTTONUP;
-    press.button.button = SDL_BUTTON_MIDDLE;
-    Feed(press);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    Feed(wheel);
+    Feed(ButtonEvent(true, SDL_BUTTON_RIGHT, 101, 51));
+    Feed(ButtonEvent(false, SDL_BUTTON_MIDDLE, 101, 51));
+    Feed(WheelEvent(-2));
 
     ASSERT_EQ(ui.events.size(), 6u);
     EXPECT_EQ(ui.events[0].type, KitEvent::Char);
@@ -503,19 +523,73 @@
     // The kit numbers the buttons differently from SDL: right, which is 3 in SDL, becomes 1, while
     // middle is 2 in both.
     EXPECT_EQ(ui.events[3].button, 1u);
+    // Both button events carry their own position, not the 100, 50 of the motion before them.
+    EXPECT_FLOAT_EQ(ui.events[3].x, 101.0f);
+    EXPECT_FLOAT_EQ(ui.events[3].y, 51.0f);
     EXPECT_EQ(ui.events[4].type, KitEvent::MouseUp);
+    EXPECT_FLOAT_EQ(ui.events[4].x, 101.0f);
+    EXPECT_FLOAT_EQ(ui.events[4].y, 51.0f);
     EXPECT_EQ(ui.events[4].button, 2u);
     EXPECT_EQ(ui.events[5].type, KitEvent::MouseWheel);
     // One wheel step counts 120, so two steps down give -2 * 120 = -240. The event was given no
     // pointer position, so the x checked next is the last known one, 101 from the button events.
     EXPECT_FLOAT_EQ(ui.events[5].scrollDelta, -240.0f);
     EXPECT_FLOAT_EQ(ui.events[5].x, 101.0f);
+    EXPECT_FLOAT_EQ(ui.events[5].y, 51.0f);
 
     // Without a UI host nothing is sent and nothing breaks.
     context.ui = nullptr;
-    // Sends a motion event that did produce a UI event earlier; the count must stay at 6.
+    // Sends mouse events that each did produce a UI event earlier; the count must stay at 6.
+    Feed(ButtonEvent(true, SDL_BUTTON_RIGHT, 101, 51));
+    Feed(ButtonEvent(false, SDL_BUTTON_MIDDLE, 101, 51));
+    Feed(WheelEvent(-2));
     Feed(move);
     EXPECT_EQ(ui.events.size(), 6u);
+}
+
+TEST_F(HeadlessWindowTest, MouseButtonsGetTheKitsNumbersAndTheirOwnPositions) {
+    ASSERT_TRUE(window.Create(config));
+    window.Show();
+    struct Case {
+        Uint8 sdlButton;
+        unsigned kitButton;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SDL button " + std::to_string(c.sdlButton));
+        ui.events.clear();
+        // The release is away from the press with no motion between them, so a position merely
+        // remembered from the press would show.
+        Feed(ButtonEvent(true, c.sdlButton, 200, 120));
+        Feed(ButtonEvent(false, c.sdlButton, 230, 90));
+        ASSERT_EQ(ui.events.size(), 2u);
+        EXPECT_EQ(ui.events[0].type, KitEvent::MouseDown);
+        EXPECT_EQ(ui.events[0].button, c.kitButton);
+        EXPECT_FLOAT_EQ(ui.events[0].x, 200.0f);
+        EXPECT_FLOAT_EQ(ui.events[0].y, 120.0f);
+        EXPECT_EQ(ui.events[1].type, KitEvent::MouseUp);
+        EXPECT_EQ(ui.events[1].button, c.kitButton);
+        EXPECT_FLOAT_EQ(ui.events[1].x, 230.0f);
+        EXPECT_FLOAT_EQ(ui.events[1].y, 90.0f);
+    }
+}
+
+TEST_F(HeadlessWindowTest, WheelScrollsBothWaysAtThePointer) {
+    ASSERT_TRUE(window.Create(config));
+    window.Show();
+    // The wheel events have to take their position from this motion.
+    Feed(MotionEvent(300, 200));
+    const std::pair<int, float> cases[] = {{1, 120.0f}, {-1, -120.0f}, {3, 360.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wheel steps " + std::to_string(c.first));
+        ui.events.clear();
+        Feed(WheelEvent(c.first));
+        ASSERT_EQ(ui.events.size(), 1u);
+        EXPECT_EQ(ui.events[0].type, KitEvent::MouseWheel);
+        EXPECT_FLOAT_EQ(ui.events[0].scrollDelta, c.second);
+        EXPECT_FLOAT_EQ(ui.events[0].x, 300.0f);
+        EXPECT_FLOAT_EQ(ui.events[0].y, 200.0f);
+    }
 }
 
 // The folder picker: a field where a typed path and Enter choose the folder
